While a popup menu is open it takes every key press, but typing a letter leads nowhere: in a long menu the user has to step with the arrows to an entry whose name they already know. Typing the beginning of a caption should hover the entry that starts with it, regardless of case. Characters typed in quick succession should count together, and the same character typed again should move on to the next match, going round at the end. Typing must not pick anything, entries that cannot be picked are skipped, and Space, Enter and the arrows keep their meaning.

The open menu hears the keyboard through the application event filter in `MenuKeys`. On a `KeyPress` with the window visible, the filter takes the key number, records it in `held`, hands the number to `MenuKey` and returns true. The press therefore never reaches the widget that has the focus. That is right for a popup, but it also means that a letter the menu has no use for is simply lost.

The cause is that only `key()` is forwarded. The text of the event, which is what the user actually typed, is dropped at that point. `MenuKey` works on numbers such as the arrows, Enter and Escape, and a letter probably falls through its switch without effect. To match a caption I need `text()`, because it respects the keyboard layout, whereas a key number does not reliably name a character.

So the decision belongs in the filter, where the whole `QKeyEvent` is still at hand. Changing `MenuKey` to take text would alter a member that is declared in a header and that tests may call directly with a key number. I keep its signature and send a key there whenever it does not type a caption character. The typed text and its timing go into a small local class, `TypedCaption`, held by `MenuKeys`.

A key counts as typing when its text starts with a printable character that is not a space, and neither Ctrl, Alt nor Meta is held. Enter, Tab and Escape carry control characters or no text, so they go on to `MenuKey` as before. Space has to go there too, because it is a command in this menu. The price is that a caption like "Save as" can be matched by typing only as far as its first space. I accept that rather than make Space mean two things depending on timing.

For the pause that separates one beginning from the next I use `QApplication::keyboardInputInterval()`, which is 400 ms by default in Qt. It is the setting Qt has for exactly this purpose, so the menu follows the application's choice and I need no constant of its own. A `QElapsedTimer` is enough to measure it. A `QTimer` would need a timeout handler merely to clear a string.

The starting row depends on what was typed. A new beginning looks from the row after the hovered one, so that repeating a letter steps through its matches. A longer beginning starts at the hovered row itself, because that row may still fit. The same character typed again is treated as a step and not as an extension. This gives up beginnings such as "SS", but stepping through the entries that share a first letter is the more useful behaviour in a menu.

Take four rows that can be picked, "Open", "Save", "Save as" and "Send", with no row hovered. Under the present lines, typing S calls `MenuKey(Qt::Key_S)`, and the hovered row probably stays 0. Under the new lines `first` is 1, row 1 does not fit, and row 2, "Save", is hovered. If E follows within the interval, the text becomes "se" and the search starts at row 2. Rows 2 and 3 do not fit, so row 4, "Send", is hovered.

If S is typed three more times instead of E, the hover goes to row 3, then to row 4, and then `first` is 5. The modulo turns that into row 1, which does not fit, and the search goes on to row 2. Typing X finds nothing in any of the four rows and leaves the hovered row alone. With no rows at all the loop body never runs, so the modulo cannot divide by zero.

What was typed must not outlive its context. If the user types S, presses Down and then types E, the E should begin afresh. Clearing the text on every other key would be wrong, since a press of Shift in the middle of a word is also such a key. I remember instead which row the typing left hovered, and I start over when the hover is elsewhere. That covers pointer moves as well as arrows. `closed()` clears the text too, so the next opening does not inherit it.

The search goes through the laid-out rows and skips those that are not `Selectable()`. The text box turns on `setGreysDisabled` for its menu, and greyed entries there should be no more reachable by typing than by clicking. The client may also replace or shorten the entry list while the menu is open, so I check the list and the row's index before reading a caption. Captions are compared exactly as the client set them, apart from case.

Hovering goes through `MenuMouseMove` with the y of the row's middle, as the arrow keys already do it. I want both paths to use the same arithmetic, so I move it into a helper, `hoverAt`, and call it from `MenuKey` too. The value is still `Top()` plus half of `Height()`, so the arrow keys land where they did. Assigning `hoverRow` directly would bypass whatever `MenuMouseMove` does about repainting and announcing the hover.

Tests should send real key events with text to an open menu. They should pin the first match, the step on a repeated letter and its wrap, a two-letter beginning, a letter without a match, a skipped row that cannot be picked, and Ctrl+S leaving the hover alone. They should also check that typing raises no `ItemClick` and that Space still picks. The two-letter case depends on time, so such a test should set a generous keyboard input interval first. Existing key tests that expect a hovered row of 0 still have to be checked for letters that now match a caption.

@@ -13,6 +13,7 @@
 #include "frame/KeyHook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +47,62 @@
     static quilPUMenuPrivate::ButtonSource source;
     return source;
 }
+
+// Hovers a row at its middle, where the pointer would rest to hover it.
+void hoverAt(quilPUMenuPrivate* menu, const MenuItemListing& row)
+{
+    menu->MenuMouseMove(float(row.Top()) + float(row.Height()) / 2.0f);
+}
+
+// The beginning of a caption, typed at the open menu to hover its row.
+// Characters within the application's typing interval make one beginning;
+// the same character again steps on to the next row that fits.
+class TypedCaption {
+public:
+    // Whether the key types a character of a caption. Space does not: it
+    // picks the hovered row.
+    static bool types(const QKeyEvent& k)
+    {
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = k.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+    void clear() { typed.clear(); }
+    // Hovers the row that fits; when none does, the hovered row stays.
+    void type(quilPUMenuPrivate* menu, const QString& text)
+    {
+        // A hover moved by the arrows or the pointer begins a new search.
+        const bool longer = !typed.isEmpty() && menu->hoverRow == leftAt &&
+                            !since.hasExpired(QApplication::keyboardInputInterval()) &&
+                            typed.compare(text, Qt::CaseInsensitive) != 0;
+        if (!longer)
+            typed.clear();
+        typed += text;
+        since.start();
+        const int n = menu->rows->Count();
+        // The hovered row may still fit a longer beginning; a new one looks past it.
+        const int first = longer ? std::max<int>(menu->hoverRow, 1) : menu->hoverRow + 1;
+        for (int k = 0; k < n; ++k) {
+            const auto row = menu->rows->Item((first - 1 + k) % n + 1);
+            const int i = row->Index();
+            // The client may have changed the list since it opened.
+            if (!row->Selectable() || !menu->items || i < 1 || i > menu->items->Count())
+                continue;
+            if (menu->items->Item(i)->Caption().startsWith(typed, Qt::CaseInsensitive)) {
+                hoverAt(menu, *row);
+                break;
+            }
+        }
+        leftAt = menu->hoverRow;
+    }
+
+private:
+    QString typed;
+    QElapsedTimer since;
+    // The row hovered after the last character.
+    short leftAt = 0;
+};
 
 // Every key is the open menu's, as a grabbing popup's, wherever the focus is.
 // The release of a key the menu took is its own too, also once the key has
@@ -56,6 +113,7 @@
     // The menu has closed: it listens on only while a key it took is held.
     void closed()
     {
+        typed.clear();
         if (held.isEmpty())
             qApp->removeEventFilter(this);
     }
@@ -73,9 +131,12 @@
         case QEvent::KeyPress: {
             if (!d->win->isVisible())
                 return false;
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            held.insert(key);
-            d->MenuKey(key);
+            const auto* k = static_cast<QKeyEvent*>(e);
+            held.insert(k->key());
+            if (TypedCaption::types(*k))
+                typed.type(d, k->text());
+            else
+                d->MenuKey(k->key());
             return true;
         }
         case QEvent::KeyRelease: {
@@ -95,6 +156,7 @@
 private:
     quilPUMenuPrivate* d;
     QSet<int> held;
+    TypedCaption typed;
 };
 
 } // namespace
@@ -638,8 +700,7 @@
             return;
         const auto l = rows->Item(r);
         if (l->Selectable()) {
-            // The row's middle, where the pointer would rest to hover it.
-            MenuMouseMove(float(l->Top()) + float(l->Height()) / 2.0f);
+            hoverAt(this, *l);
             return;
         }
     }
